The image-knob look tests turn the variant flag on only for a selected knob. A look that ignored the flag while the pointer is over the knob, or while a button is down on it, would pass, and so would one that lit the glow because of the flag alone. Please check the teal glow on the default and large black knobs when hovered, pressed and selected, and on the default, black and large knobs when hovered in the variant test. Also check that the flag lights nothing on an idle knob in the highlight test, cutoff included.

The highlight test takes one knob per look through three states: pointer over it, button down on it, and selected as the editor's control. In each state it counts the pixels that are covered now but were transparent at rest. For the hovered state it also requires more red than blue, which means amber. The variant flag stays clear in all of this. The variant test sets the flag, but only after frame ().select_slider (&_knob), so teal is measured for selection alone.

This leaves a real gap, because a look has to make two decisions: whether to draw the glow, and which picture to use. If one look chose its picture correctly for a selected knob but always used amber for a hovered one, both tests would pass. GuiSlider promises that image-knob looks draw their second highlight picture while the flag is set, and it ties that to no particular state. The tests should hold the looks to the same promise. The opposite mistake is also unguarded: a look that treated the flag itself as a reason to light up would go unnoticed, since no lines here measure an idle knob with the flag set.

I keep the existing sequence and toggle the flag while each state lasts. The alternative is to run the whole sequence a second time with the flag set, but that would press the same knob twice at the same point. The framework could take two quick presses there as a double click, which might move the value and blur what is being measured. Toggling in place needs no extra mouse event, and it compares amber and teal for the same hover, press or selection. A small lambda, check_teal, sets the flag, takes the snapshot, clears the flag and then checks the result, so the amber checks and the later zero checks still run with the flag clear.

Not every look in the table can be asked for teal. The resource indexes give the default and large black knobs a highlight and a variant picture, while the cutoff knob has a single highlight. So LookCase gains a teal_flag column: true for Default and BlackLarge, false for HugeDSP. For HugeDSP the lambda returns at once. I prefer that to asserting what the cutoff knob does with the flag while it is lit, because I would only be guessing that it probably stays amber.

The idle check goes right after the pointer leaves the hovered knob. It applies to all three looks, because a flag that only picks a picture must light nothing on any of them, whether or not there is a second picture. It expects exactly 0 glow pixels, the same figure that the existing check after move_away () expects with the flag clear.

The variant test already uses the stricter limits of more than 120 pixels and blue above 1.5 times red, so I add a hovered measurement there under the same limits. The knob is 139 pixels wide and high, so the local point (69, 69) is its centre. I clear the flag and move the pointer away before the selection starts, otherwise the amber measurement that follows would be taken on a knob that is also hovered. The isMouseOver check is an EXPECT rather than an ASSERT, so a failure does not abandon the loop halfway.

Take a default look that draws amber whenever the pointer is over the knob, whatever the flag says. Today hovered.red exceeds hovered.blue and the test passes. With check_teal ("hovered") the same amber pixels come back with the flag set, teal.blue is below teal.red, and the check fails with the state's name in the trace. For a correct look, the hovered amber check gives the same answer as before and the teal one passes.

In the highlight test I ask only that blue exceeds red, which mirrors the amber check beside it. The 1.5 ratio is established for the looks in the variant test, and I have no equally firm ground for applying it to the large black knob. The teal count uses min_glow, the same limit as amber, since the second picture should light a comparable area.

@@ -195,11 +195,13 @@
 		const char *name;
 		juce::LookAndFeel *look;
 		int size;
+		// Whether the look has a teal glow picture besides the amber one.
+		bool teal_flag;
 	};
 	const LookCase cases[] = {
-		{ "Default", get_default_look_and_feel (), 95 },
-		{ "BlackLarge", get_black_large_look_and_feel (), 139 },
-		{ "HugeDSP", get_huge_dsp_look_and_feel (), 195 },
+		{ "Default", get_default_look_and_feel (), 95, true },
+		{ "BlackLarge", get_black_large_look_and_feel (), 139, true },
+		{ "HugeDSP", get_huge_dsp_look_and_feel (), 195, false },
 	};
 	for (const auto &c : cases)
 	{
@@ -224,12 +226,34 @@
 		// More red than blue: the amber glow.
 		EXPECT_GT (hovered.red, hovered.blue);
 
+		// The state that lights the amber glow must light the teal one while the flag is set. The
+		// flag is cleared again, so the other checks see the knob without it.
+		const auto check_teal = [&] (const char *state)
+		{
+			if (! c.teal_flag)
+			{
+				return;
+			}
+			SCOPED_TRACE (state);
+			knob.set_highlight_variant (true);
+			const auto teal = measure_glow (rest, snapshot (knob));
+			knob.set_highlight_variant (false);
+			EXPECT_GT (teal.count, min_glow);
+			EXPECT_GT (teal.blue, teal.red);
+		};
+		check_teal ("hovered");
+
 		move_away ();
+		// The flag picks a picture; it lights nothing by itself.
+		knob.set_highlight_variant (true);
+		EXPECT_EQ (measure_glow (rest, snapshot (knob)).count, 0);
+		knob.set_highlight_variant (false);
 		EXPECT_EQ (measure_glow (rest, snapshot (knob)).count, 0);
 
 		press (knob, centre);
 		ASSERT_TRUE (knob.isMouseButtonDown ());
 		EXPECT_GT (measure_glow (rest, snapshot (knob)).count, min_glow);
+		check_teal ("pressed");
 		// Release, then leave, so neither the button nor the pointer keeps the glow.
 		release (knob, centre);
 		move_away ();
@@ -238,6 +262,7 @@
 		frame ().select_slider (&knob);
 		ASSERT_TRUE (knob.is_selected ());
 		EXPECT_GT (measure_glow (rest, snapshot (knob)).count, min_glow);
+		check_teal ("selected");
 		deselect ();
 		EXPECT_EQ (measure_glow (rest, snapshot (knob)).count, 0);
 
@@ -255,6 +280,17 @@
 		_knob.setLookAndFeel (look);
 		place (_knob, { 300, 100, 139, 139 });
 		const auto rest = snapshot (_knob);
+		// The flag must pick the colour under the pointer as well as on the selected knob below.
+		hover (_knob, { 69, 69 });
+		EXPECT_TRUE (_knob.isMouseOver ());
+		_knob.set_highlight_variant (true);
+		const auto hovered = measure_glow (rest, snapshot (_knob));
+		// Flag cleared and pointer gone, so that the selection alone lights the next glow.
+		_knob.set_highlight_variant (false);
+		move_away ();
+		EXPECT_GT (hovered.count, 120);
+		EXPECT_GT (hovered.blue, 1.5 * hovered.red);
+
 		frame ().select_slider (&_knob);
 		const auto amber = measure_glow (rest, snapshot (_knob));
 		_knob.set_highlight_variant (true);
